The script file tests check single reader columns against editor character indices, but not the per-byte character indices that `encode_line` returns for a whole line. A wrong index there could pass unnoticed. Please cover that result for UTF-8 and Latin-1 files, including a character Latin-1 cannot hold and an empty line, and check that it agrees with `index_of_column` on the existing column cases.

The column test takes one column per case, converts it to an index and back, and ends by requiring that `index_of_column(line, first)` equals `c.index`. That pins down individual columns, not the map behind them. `encode_line` has an overload that returns a line's bytes and fills `owner` with the index of the character each byte belongs to, plus the line's length after the last byte. The checks at the end of that loop never ask for this vector, so a wrong entry or a missing final one would not fail there.

Two kinds of check are worth having. The first is agreement: `index_of_column` is documented as giving the character that holds a byte, and the line's length beyond the end, which is what `owner` holds at position column minus one. I can test that for every byte of each line already in the loop, without writing more expected numbers. Agreement alone is not enough, though, because both functions probably share code and could be wrong together. So the second kind is a small table with the bytes and owners spelled out. I prefer a separate test for it, because its cases need a line that differs from the loaded text, whereas the column loop always works on `f.text()`.

That difference matters most for a Latin-1 file. A euro sign cannot come from decoding such a file, but a user can type one, and the header says it is then written in UTF-8. With a file holding the byte E4 and a line feed, and the line "ä€!", the expected bytes are E4 E2 82 AC 21 and the owners are 0, 1, 1, 1, 2, 3. One byte per character would be the easy wrong assumption here. For a UTF-8 file and the line "ä", tab, "€", the owners are 0, 0, 1, 2, 2, 2, 3. An empty line has no bytes, so its owners are the single entry 0.

As an example of the loop, take a UTF-8 line made of "ä", a tab and "x", with column 4 and index 2. The present closing checks confirm that the first column of index 2 is not beyond 4 and maps back to 2. With the new checks, columns 1 to 5 are all compared with the owners, which should be 0, 0, 1, 2 and 3; the fifth is the line's length. The size of `owner` is asserted first, as one more than the number of bytes, so a short vector stops the test instead of quietly shrinking the loop.

Both overloads of `encode_line` should also return the same bytes, so each place compares them. I start each case with a fresh `owner`, because the header does not say what happens to entries already in the vector. The test now names `std::vector` itself, so it should include `<vector>` directly even though the header brings it in. No program code has to change, and the existing column checks stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,6 +127,39 @@
         int first = f.column_of_index(line, c.index);
         EXPECT_LE(first, c.column);
         EXPECT_EQ(f.index_of_column(line, first), c.index);
+        // Each byte belongs to the character that its column maps to.
+        std::vector<int> owner;
+        const QByteArray encoded = f.encode_line(line, owner);
+        EXPECT_EQ(encoded, f.encode_line(line));
+        ASSERT_EQ(owner.size(), std::size_t(encoded.size()) + 1);
+        for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(f.index_of_column(line, int(i) + 1), owner[i]);
+    }
+}
+
+// The bytes of one line in the file's encoding and the character each belongs
+// to; a character Latin-1 cannot hold owns all its UTF-8 bytes.
+TEST(ScriptFile, EncodedLineAndItsOwners) {
+    struct Case {
+        const char* what;
+        const char* file;  // sets the encoding
+        QString line;
+        std::string bytes;
+        std::vector<int> owner;  // one per byte, then the line's length
+    };
+    const Case cases[] = {
+        {"UTF-8", "x\n", QString::fromUtf8("\xc3\xa4\t\xe2\x82\xac"), "\xc3\xa4\t\xe2\x82\xac", {0, 0, 1, 2, 2, 2, 3}},
+        {"Latin-1", "\xe4\n", QString::fromUtf8("x\xc3\xa4\ty"), "x\xe4\ty", {0, 1, 2, 3, 4}},
+        {"Latin-1, a character beyond it", "\xe4\n", QString::fromUtf8("\xc3\xa4\xe2\x82\xac!"), "\xe4\xe2\x82\xac!",
+         {0, 1, 1, 1, 2, 3}},
+        {"empty line", "\xe4\n", QString(), "", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptfile f{QByteArray(c.file)};
+        std::vector<int> owner;
+        EXPECT_EQ(f.encode_line(c.line, owner), bytes_of(c.bytes));
+        EXPECT_EQ(owner, c.owner);
+        EXPECT_EQ(f.encode_line(c.line), bytes_of(c.bytes));
     }
 }
 
